The terminal end-to-end tests name the device with -d every time, so nothing here shows that DRAVELPORT alone is enough to reach the board. The port settings in KRVB7100 are also fixed at 57600, which is dravel's own default rate, so a run that ignored the variable would look the same. Please cover a session whose device comes from DRAVELPORT with no option given, a KRVB7100 rate other than the default showing up in the banner, and the busy, missing and non-terminal device messages for both ways of naming the device. The existing checks must stay.

The fixture's start() takes only a device path. It always builds the argument list {"-d", device_path} and always passes the same two environment entries, DRAVELHIS and KRVB7100=2f8,3,57600. Any run made through it therefore names its device the same way and asks for the same rate. That is convenient, but it leaves two pieces of the program's start-up with no end-to-end check in this fixture.

The first piece is DRAVELPORT. The program falls back to a default device name only when neither -d nor DRAVELPORT names one, so the variable is a supported way to choose the device. If dravel stopped reading it, a run started through the present start() would not notice, because -d is always there to supply the path. A user who sets the variable once and starts dravel with no arguments would then get the default device instead of the board.

The second piece is KRVB7100. The program's PortConfig starts with baud_rate 57600, and the fixture passes exactly 57600. With start(device.path()) the banner reads BAUDRATE = 57600 whether the variable was parsed, ignored or never delivered to the process. A check on that text is still useful for the banner, but it says nothing about the variable. Only a rate that differs from the default can do that.

I want to fix both in start() instead of constructing PtyProcess by hand in the new tests. The history file must always point into the scratch directory, and a second place that builds the environment could forget that. So start() gains two parameters with defaults: where the device is named, and the KRVB7100 text. The defaults reproduce today's argument list and environment, so a call such as start(device.path()) produces the same run as before.

For the first parameter I use a small enum, NamedBy, with the values option and environment. A bool would read poorly at the call, and a free list of extra arguments would let a test pass -d and DRAVELPORT together by accident. With the enum exactly one of the two is set by the fixture. For option, the arguments are -d and the path. For environment, the argument list is empty and DRAVELPORT=path joins the other two entries. I do not test which of the two wins when both are present, since that is a separate question.

Take the device path as an example input. Under the present lines start(device.path()) runs dravel with two arguments and two environment entries, and there is no way to ask for anything else. Under the new lines start(device.path(), NamedBy::environment) runs it with no arguments and three entries, the third being DRAVELPORT with that path. The new session test then types x and waits for it on the device, writes a line from the board and waits for it on the screen, and ends with ESC. Bytes that cross in both directions show that the right device was opened, which the banner alone would not show. It also checks that no "cannot open" was printed, that the exit status is 1 and that the terminal settings are back to the initial ones.

For the rate, the input is the text 2f8,3,19200. The present start() has no place for it. The new one passes it as KRVB7100, and the test waits for BAUDRATE = 19200 and checks that BAUDRATE = 57600 does not appear. I choose 19200 because it is a standard rate and has as many digits as 57600, so the check does not depend on how the banner might pad a shorter number. The test stops at what the banner shows. A pty carries bytes at any rate, so sending keys would prove nothing more about the speed.

The unusable-device test is the other place where the way of naming matters. Its message contains the path, and that path should be the one from the variable when the variable supplied it. Each Case now carries a NamedBy value, and the three existing cases are repeated with environment. The busy case still relies on the lock held by the test, the missing file on a name in the scratch directory, and the third on /dev/null. The expected reasons are unchanged, and so is the rest of the loop body after start().

With six runs in that loop, a trace that holds only the path would be ambiguous, because each path now occurs twice. I make SCOPED_TRACE say "by -d" or "by DRAVELPORT" after the path, so that a failure points at one case. I prefer a field in Case to an outer loop over both values, because the table then still lists each run in full and the body keeps its shape.

Nothing outside the file has to change. The harness already accepts any argument list and any NAME=value entries, and an entry given there overrides the test's own environment, so a DRAVELPORT set on the developer's machine cannot disturb the environment cases. The file now builds string vectors as named locals, so it should include the string and vector headers itself. The opening comment should also mention both ways of naming the device.

@@ -1,4 +1,5 @@
-// The built dravel on a real pty, with a second pty as its serial device.
+// The built dravel on a real pty, with a second pty as its serial device, named with -d or
+// in DRAVELPORT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "support/rig.h"
@@ -16,10 +19,19 @@
 
 class TerminalE2E : public ::testing::Test {
  protected:
-  std::unique_ptr<PtyProcess> start(const std::string& device_path) {
-    return std::make_unique<PtyProcess>(
-        DRAVEL_BIN, std::vector<std::string>{"-d", device_path},
-        std::vector<std::string>{"DRAVELHIS=" + dir.file("his"), "KRVB7100=2f8,3,57600"});
+  // Where a run finds its device's name: after -d, or in DRAVELPORT with no option at all.
+  enum class NamedBy { option, environment };
+
+  std::unique_ptr<PtyProcess> start(const std::string& device_path,
+                                    NamedBy named_by = NamedBy::option,
+                                    const std::string& port_config = "2f8,3,57600") {
+    std::vector<std::string> args;
+    std::vector<std::string> env{"DRAVELHIS=" + dir.file("his"), "KRVB7100=" + port_config};
+    if (named_by == NamedBy::option)
+      args = {"-d", device_path};
+    else
+      env.push_back("DRAVELPORT=" + device_path);
+    return std::make_unique<PtyProcess>(DRAVEL_BIN, args, env);
   }
 
   test::TempDir dir;
@@ -52,6 +64,29 @@
   EXPECT_TRUE(same_mode(p->tty_settings(), p->initial_settings()));
 }
 
+TEST_F(TerminalE2E, TheEnvironmentAloneCanNameTheDevice) {
+  auto p = start(device.path(), NamedBy::environment);
+  ASSERT_TRUE(p->wait_for(" BAUDRATE = "));
+  p->type("x");
+  EXPECT_TRUE(device.wait_for("x"));
+  device.write("hello from the board");
+  EXPECT_TRUE(p->wait_for("hello from the board"));
+
+  p->type("\x1b");
+  EXPECT_EQ(p->wait_exit(), 1);
+  EXPECT_EQ(test::count_of(p->output(), "cannot open"), 0);
+  EXPECT_TRUE(same_mode(p->tty_settings(), p->initial_settings()));
+}
+
+TEST_F(TerminalE2E, TheBannerShowsTheRateTheEnvironmentSets) {
+  // Not the default rate (57600), so it can only have come from KRVB7100.
+  auto p = start(device.path(), NamedBy::option, "2f8,3,19200");
+  ASSERT_TRUE(p->wait_for(" BAUDRATE = 19200\r\n"));
+  p->type("\x1b");
+  EXPECT_EQ(p->wait_exit(), 1);
+  EXPECT_EQ(test::count_of(p->output(), "BAUDRATE = 57600"), 0);
+}
+
 TEST_F(TerminalE2E, EndingSignalsLeaveTheTerminalRestored) {
   struct Case {
     int sig;
@@ -76,12 +111,17 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   struct Case {
     std::string path;
+    NamedBy named_by;
     std::string reason;
   };
-  for (const Case& c : {Case{device.path(), "busy"}, Case{dir.file("none"), "No such file"},
-                        Case{"/dev/null", "not a terminal device"}}) {
-    SCOPED_TRACE(c.path);
-    auto p = start(c.path);
+  for (const Case& c : {Case{device.path(), NamedBy::option, "busy"},
+                        Case{dir.file("none"), NamedBy::option, "No such file"},
+                        Case{"/dev/null", NamedBy::option, "not a terminal device"},
+                        Case{device.path(), NamedBy::environment, "busy"},
+                        Case{dir.file("none"), NamedBy::environment, "No such file"},
+                        Case{"/dev/null", NamedBy::environment, "not a terminal device"}}) {
+    SCOPED_TRACE(c.path + (c.named_by == NamedBy::option ? " by -d" : " by DRAVELPORT"));
+    auto p = start(c.path, c.named_by);
     ASSERT_TRUE(p->wait_for("cannot open " + c.path + ": "));
     EXPECT_TRUE(p->wait_for(c.reason));
     p->type("\x1b");
